`kitra-host company set` can undo a change that another program makes to the company at the same moment. It reads the company, checks the new values, then waits for the write lock and writes back all four fields, so `set --name` can restore an old tax region or currency. The checks on the tax number and the region can also be out of date by then. A `set` should change only the fields given, and its checks should still hold when it writes. It may wait for another program's write before those checks. Messages stay as they are.

The `set` action reads the company row into `stored`, uses `stored.country` to judge the tax number and the region, and only then constructs the `Transaction` around the UPDATE. That UPDATE assigns `Name`, `FederalTaxID`, `CurrencyID` and `TaxRegionID` every time. For each option left out, it binds the value from `stored`. The read and the write therefore belong to different moments, and the write covers columns the user never mentioned.

The gap between them is wider than it looks. The database uses a WAL journal, so a reader never waits for a writer: `Read(office)` returns the last committed row even while another program is in the middle of a write. The `Transaction` constructor then takes the write lock with BEGIN IMMEDIATE and waits for that program, by default for up to 30 seconds. When the wait ends, the other program has committed and `stored` is out of date, yet the UPDATE still writes it back.

Take a company named "Casa A" with currency EUR and tax region 1. Another program has an open transaction that moves it to region 3. Someone runs `company set --name "Casa B"`. Under the present lines, `stored.region` is 1, the command waits for the other commit, and the UPDATE then writes "Casa B" together with region 1. The move to region 3 is lost, the command prints "Empresa alterada.", and neither side learns of it. Later documents are then taxed with the rates of the wrong region.

The checks suffer in the same way. With `--tax-region 2`, the command confirms that every taxable group has a rate in region 2 before it holds the lock. If another program removes one of those rates before the UPDATE, the company still moves to region 2, which is exactly the state the check exists to prevent. The tax number rule has the same weakness, because it depends on a country read before the lock.

I construct the `Transaction` straight after the `BackOffice` is opened and before `Read`. In the first example the command now waits first and reads region 3 afterwards. It changes the name and leaves region 3 in place. In the second, either the rate is already gone when the groups are listed and the move is refused, or the other program has to wait until this command finishes. Everything between the read and the commit sees one state of the database.

I also stop the UPDATE from writing back stored values. An option left out is bound as `Variant::Null()`, and each assignment has the form `Name = COALESCE(?, Name)`, so the column keeps what it holds. With the lock taken early, the copied values would be correct for the row that was read, so this is not what closes the race. It makes the statement do what the command promises, without relying on where the read happens. It also matters because the UPDATE has no WHERE: today a field left out is copied from the first row into every row, should there ever be more than one.

Changing only the UPDATE would keep another program's region, but it would leave the country and the rates checked too early. Reading the row a second time inside the transaction would mean repeating the checks as well. Building the SET list from the options given would also work, but it needs string assembly for four columns, whereas the COALESCE form stays one fixed text with four parameters.

NULL is a safe marker for "not given", because no accepted value is NULL: the name may not be blank, the currency has three letters, the tax number may not be empty and the region is a number. When a check throws inside the transaction, the destructor rolls it back, and nothing has been written by then. The checks use plain statements, which can run inside an open transaction on the same connection. `taxableGroups.List()` also reads through statements, and loading the groups' rates probably does the same.

One effect is noticeable. A `set` with a bad tax number or an unknown region now needs the write lock before it is refused, so it waits while another program is writing, and if the lock is never released it reports the lock instead. I accept that, since those answers depend on stored data that the other program may be changing. The checks that need no stored data still run before the back office is opened, so a malformed currency is refused at once.

A test should let a second connection change the region inside an open write transaction, start `set --name`, commit the second connection, and expect both the new name and the new region. It should first check that opening the back office does not itself wait for the lock, because then the present code would pass too. Simpler cases should set each option alone and compare the other three columns, and should confirm that a refused region leaves the row unchanged and the back office free for the next write.

@@ -26,7 +26,9 @@
     std::int32_t region = 0;
 };
 
-// Only the first row is read; the UPDATE in RunCompany has no WHERE, so it writes every row alike.
+// Only the first row is read; the UPDATE in RunCompany has no WHERE, so a value given on the
+// command line goes to every row. A caller that writes after reading calls this inside its write
+// transaction, or another program could change the row in between.
 Company Read(BackOffice& office) {
     Statement row(office.GetDatabase(),
                   "SELECT c.Name, c.FederalTaxID, c.CurrencyID, c.CountryID, c.TaxRegionID, "
@@ -58,8 +60,10 @@
 
 }  // namespace
 
-// show only reads. set first checks the values that need nothing stored, then the ones that depend
-// on the stored country, and writes all of them with one UPDATE.
+// show only reads. set first checks the values that need nothing stored. Then it takes the write
+// lock, checks the values that depend on the stored country, and writes the ones given with one
+// UPDATE, all in the same transaction: what the checks saw still holds when the UPDATE runs, and
+// a change another program made to the other fields is kept.
 int RunCompany(CommandContext& context) {
     const std::string action = TakeAction(context, kUsage);
     if (action == "show") {
@@ -91,8 +95,8 @@
     ExpectArguments(context, 0, kUsage);
     if (!name && !taxNumber && !currency && !regionText)
         throw UsageError(std::string("Diga o que muda. Uso: kitra-host ") + kUsage);
-    // company holds only the values given on the command line; the UPDATE uses the stored value
-    // for every field left out.
+    // company holds only the values given on the command line; the UPDATE leaves the column of
+    // every field left out as it is.
     Company company;
     if (name) company.name = RecordText(*name, "O nome da empresa não pode ficar vazio.");
     if (currency) company.currency = Currency(*currency);
@@ -100,8 +104,13 @@
     if (regionText) company.region = NumericCode(*regionText, "da região fiscal", 2147483647);
 
     BackOffice office(context.dataFolder);
+    // The write lock is taken before the stored row is read, not just before the UPDATE: readers
+    // do not wait for a writer, so a row read without the lock could be out of date by the time
+    // another program's write ended and this one began. A check that throws below rolls the
+    // transaction back with nothing written.
+    Transaction transaction(office.GetDatabase());
     // The stored row is needed because its country chooses the tax-number rule and the region
-    // lookup. The checks above run before the back office is opened.
+    // lookup. The checks above run before the back office is opened, so they never wait.
     const Company stored = Read(office);
     if (taxNumber) {
         // The company's own number goes on every document it issues: in Portugal a valid NIF.
@@ -122,7 +131,8 @@
             throw Error(fmt::format("Não existe a região fiscal {} {}.", stored.country, company.region));
         }
         // Every taxable group needs its rate in the company's region, or no document could be
-        // taxed with it.
+        // taxed with it. The transaction keeps other programs from taking a rate away between
+        // this check and the UPDATE.
         std::string missing;
         // missing collects the failing group ids joined with ", ", e.g. "1, 4", for the message
         // below.
@@ -139,16 +149,18 @@
     }
     // The write happens only after every check has passed. Commit runs only if the UPDATE ran
     // without throwing.
-    Transaction transaction(office.GetDatabase());
     Statement update(office.GetDatabase(),
-                     "UPDATE company SET Name = ?, FederalTaxID = ?, CurrencyID = ?, TaxRegionID = ?");
-    // Fields not given are rewritten with their stored value, so a single option changes only its
-    // own column.
+                     "UPDATE company SET Name = COALESCE(?, Name), "
+                     "FederalTaxID = COALESCE(?, FederalTaxID), "
+                     "CurrencyID = COALESCE(?, CurrencyID), "
+                     "TaxRegionID = COALESCE(?, TaxRegionID)");
+    // Fields not given are bound as NULL, for which COALESCE keeps what the column holds, so a
+    // single option changes only its own column. No value accepted above is ever NULL.
     update
-        .Bind({Variant(name ? company.name : stored.name),
-               Variant(taxNumber ? *taxNumber : stored.taxNumber),
-               Variant(currency ? company.currency : stored.currency),
-               Variant(regionText ? company.region : stored.region)})
+        .Bind({name ? Variant(company.name) : Variant::Null(),
+               taxNumber ? Variant(*taxNumber) : Variant::Null(),
+               currency ? Variant(company.currency) : Variant::Null(),
+               regionText ? Variant(company.region) : Variant::Null()})
         .Run();
     transaction.Commit();
     context.out << "Empresa alterada.\n";
